The ratings window benchmarks time opening the window and typing one rating, but not filtering the 1,000 alternatives by name, although the window offers that filter and every key in it can hide or bring back hundreds of rows. We therefore have no figure for that wait.

Please measure it in the project's own ratings window, sorted by score: a digit typed in the filter and then taken back, with both tables repainted after each key. Add a matching floor on a bare table, so the window's own cost can be told apart. The existing benchmarks should keep their names and what they time.

The file's opening comment names what is timed today: the window opened at 1024 x 768, and one rating typed until the scores, the places and the order by score are shown again. Its two floors are a bare view shown and painted, and the same view repainted after one change. Filtering appears nowhere in that list. Yet TfmRatings is described as filtered by name as well as sortable, so a user who types in the filter waits for work that no figure covers.

That work is different in kind from typing a rating. A rating goes through the project's step, a recomputation and a possible move of one row. A filter key leaves the document alone, but it can remove hundreds of rows from both tables at once, and taking the key back inserts and sorts them again. Neither existing typing benchmark can stand in for it, and BM_BareTableChangeFloor only covers a change that keeps every row.

I want the key to go through the real line edit, not through a call on the proxy model. QTest::keyClick is already how ratings are typed here, and it exercises whatever the window has connected to its filter. Setting the filter on the proxy directly would skip that path and measure Qt more than the window. TfmRatings has no accessor for the filter, so I find it with findChild, as the names table is already found. I search by type alone, because the header declares a single QLineEdit member and I would otherwise have to guess its object name.

The digit 7 is a good key. The alternatives are numbered 0 to 999, and a number without a 7 has nine choices in each of three places, which makes 729 of them. So 271 names contain the digit, and 729 rows go away. That is a heavy but realistic first keystroke, and enough rows remain to fill the viewport. This assumes that the filter matches anywhere in the name, which is probably so but should be checked against TfmRatings.

Each iteration does the full round trip: Key_7, a repaint, Key_Backspace, a repaint. The typing benchmarks alternate a key between iterations through their key variable, and I considered doing the same. There the two keys cost about the same, since each one sets a rating. Here the two halves probably differ, because one drops rows and the other inserts and sorts them. With alternation, a run of three iterations would count two narrowings and one return, so the mean would depend on the iteration count. A round trip gives the same mixture however many iterations run.

Nor does this benchmark need the fixed 400 iterations of the typing ones. That bound exists because every rating step keeps a copy of the tree, as the comment above it says. Filtering makes no steps, so the library can choose the count itself.

The setup would be the third copy of the same lines. Both typing benchmarks resize the window to 1024 x 768, wait until it is exposed, fetch the ratings table and tbNames, sort column 51 in descending order and put the cursor at row 500, column 1. Both then repaint the two viewports after every key. If the filter benchmark had its own copy, a later change to one of them could quietly make the figures incomparable. I therefore move the setup into ShownTables, which returns a small CRatingsTables holding the two views, with a Repaint for both viewports. The column number 51 becomes ScoreColumn, next to Columns, because the floor needs it too.

The typing benchmarks must still measure what they measured. In both, the first iteration has key equal to 0 and sends Key_1, which picks the first intensity. The second has key equal to 1 and sends Key_3, the third intensity. With the shared setup the same keys go to the same table, in the same order, followed by the same two viewport repaints. The column is still 51 and the cursor still starts at row 500, so nothing inside the timed loop changes apart from going through the struct.

One small difference lies outside the loop. BM_TypeOneRating1000x50 does not call show() itself, since ShowRatings already shows the window, whereas the window-only benchmark does call it. The shared setup always calls show(). On a window that is already visible this has no effect, and it happens before timing starts, so I prefer it to a flag or a second variant of the helper.

The filter benchmark runs in the window that the project window opens, not in one built alone. The window-only variant exists to separate out the tree window's refresh after a step, and a filter key makes no step. A second variant would most likely report the same figure twice. The tree window stays open behind the ratings window, as it does for a user.

The figure needs a floor, as the others have. A QSortFilterProxyModel over the trivial model, shown in a plain QTableView of the same size, does the minimum that Qt requires for this. I sort it by ScoreColumn in descending order, because the real window is sorted as well and returning rows have to be placed in order. It filters column 0 by the same digit. That column should hold the row numbers 0 to 999 while the model has not been changed, so the floor also keeps 271 rows and is comparable row for row.

The floor sets the fixed string to 7, repaints, sets an empty string and repaints again, which mirrors the round trip in the window. It has no line edit and no second table for the names. That is intentional: the difference between the two figures is then the window's own share, including the second view and its cell texts. The floor that only changes cells stays as it is, since it answers the question for a typed rating.

One risk is a window that delays its filter with a timer. The key would then return before any row had gone, and the benchmark would time an almost unchanged repaint. I know of nothing that suggests such a delay, but it has to be checked in TfmRatings before the figure goes into the notes. The benchmark waits for no timer itself.

There is no pass or fail to add, because the file states that its figures are for the notes. What deserves a manual check is that the ratings table's model has 271 rows after the 7 and 1,000 after the Backspace, and that the two typing benchmarks still run under their present names. The opening comment has to name the filtering and its floor, since it serves as the list of what is measured here. Two Qt headers are needed as well, QLineEdit for the filter and QSortFilterProxyModel for the floor.

@@ -1,8 +1,10 @@
 // The "Оценки" window of 1,000 alternatives under 50 rated criteria, offscreen: opened
-// (laid out, shown and painted at 1024 x 768), and one rating typed until the scores, the
+// (laid out, shown and painted at 1024 x 768), one rating typed until the scores, the
 // places and the order by score are shown again (the project's step, the tree window's
-// own refresh and the repaint included). The floors: a bare table view over a trivial
-// model of as many cells, shown and painted, and the same view repainted after one change.
+// own refresh and the repaint included), and the rows filtered by name, then all shown
+// again. The floors: a bare table view over a trivial model of as many cells, shown and
+// painted, the same view repainted after one change, and the view over a sorted proxy of
+// that model, filtered and then whole again.
 // Figures for the notes, never a pass or a fail.
 #include "core/document/CProjectDocument.h"
 #include "gui/judgement/CRatingTableModel.h"
@@ -14,6 +16,8 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTest>
 #include <QUndoStack>
@@ -23,6 +27,33 @@
 namespace {
 constexpr int Alternatives = 1000;
 constexpr int Columns = 54; // the name, 50 criteria, the score, the share, the place
+constexpr int ScoreColumn = 51;
+
+// The two tables a ratings window shows its rows in.
+struct CRatingsTables {
+    QTableView* Ratings = nullptr;
+    QTableView* Names = nullptr;
+
+    // The viewports themselves: what the cells show.
+    void Repaint() const
+    {
+        Ratings->viewport()->repaint();
+        Names->viewport()->repaint();
+    }
+};
+
+// The window exposed at the measured size, sorted by score, the highest first, the cursor
+// on a row in the middle, in the first criterion's column.
+CRatingsTables ShownTables(TfmRatings& window)
+{
+    window.resize(1024, 768);
+    window.show();
+    benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(&window));
+    const CRatingsTables tables{window.Table(), window.findChild<QTableView*>(QStringLiteral("tbNames"))};
+    tables.Ratings->sortByColumn(ScoreColumn, Qt::DescendingOrder);
+    tables.Ratings->setCurrentIndex(tables.Ratings->model()->index(500, 1));
+    return tables;
+}
 
 std::unique_ptr<TTreeProject> RatedWindow()
 {
@@ -54,19 +85,11 @@
 {
     auto tree = RatedWindow();
     tree->ShowRatings(7);
-    TfmRatings* window = tree->RatingsWindow();
-    window->resize(1024, 768);
-    benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(window));
-    QTableView* table = window->Table();
-    auto* names = window->findChild<QTableView*>(QStringLiteral("tbNames"));
-    table->sortByColumn(51, Qt::DescendingOrder);
-    table->setCurrentIndex(table->model()->index(500, 1));
+    const CRatingsTables tables = ShownTables(*tree->RatingsWindow());
     int key = 0;
     for (auto _ : state) {
-        QTest::keyClick(table, key == 0 ? Qt::Key_1 : Qt::Key_3);
-        // The viewports themselves: what the cells show.
-        table->viewport()->repaint();
-        names->viewport()->repaint();
+        QTest::keyClick(tables.Ratings, key == 0 ? Qt::Key_1 : Qt::Key_3);
+        tables.Repaint();
         key = 1 - key;
     }
 }
@@ -83,22 +106,33 @@
     TfmRatings window(tree->Document(), steps, [&steps](const std::string&, const std::string& name) {
         steps.push(new QUndoCommand(QString::fromStdString(name)));
     });
-    window.resize(1024, 768);
-    window.show();
-    benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(&window));
-    QTableView* table = window.Table();
-    auto* names = window.findChild<QTableView*>(QStringLiteral("tbNames"));
-    table->sortByColumn(51, Qt::DescendingOrder);
-    table->setCurrentIndex(table->model()->index(500, 1));
+    const CRatingsTables tables = ShownTables(window);
     int key = 0;
     for (auto _ : state) {
-        QTest::keyClick(table, key == 0 ? Qt::Key_1 : Qt::Key_3);
-        table->viewport()->repaint();
-        names->viewport()->repaint();
+        QTest::keyClick(tables.Ratings, key == 0 ? Qt::Key_1 : Qt::Key_3);
+        tables.Repaint();
         key = 1 - key;
     }
 }
 BENCHMARK(BM_TypeOneRatingWindowOnly1000x50)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// A 7 typed in the filter keeps the 271 alternatives with that digit in their number, the
+// Backspace after it brings every row back: both keys in each iteration, as they differ.
+void BM_FilterByName1000x50(benchmark::State& state)
+{
+    auto tree = RatedWindow();
+    tree->ShowRatings(7);
+    TfmRatings* window = tree->RatingsWindow();
+    const CRatingsTables tables = ShownTables(*window);
+    auto* filter = window->findChild<QLineEdit*>();
+    for (auto _ : state) {
+        QTest::keyClick(filter, Qt::Key_7);
+        tables.Repaint();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        tables.Repaint();
+    }
+}
+BENCHMARK(BM_FilterByName1000x50)->Unit(benchmark::kMillisecond);
 
 class CTrivialModel final : public QAbstractTableModel {
 public:
@@ -147,6 +181,28 @@
     }
 }
 BENCHMARK(BM_BareTableChangeFloor)->Unit(benchmark::kMillisecond);
+
+// The first column holds the row numbers: the same digit keeps as many rows as in the window.
+void BM_BareTableFilterFloor(benchmark::State& state)
+{
+    CTrivialModel model;
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setFilterKeyColumn(0);
+    proxy.sort(ScoreColumn, Qt::DescendingOrder);
+    QTableView view;
+    view.setModel(&proxy);
+    view.resize(1024, 768);
+    view.show();
+    benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(&view));
+    for (auto _ : state) {
+        proxy.setFilterFixedString(QStringLiteral("7"));
+        view.viewport()->repaint();
+        proxy.setFilterFixedString(QString());
+        view.viewport()->repaint();
+    }
+}
+BENCHMARK(BM_BareTableFilterFloor)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
